The intent host tests cover waits that are answered or run out of time, but not waits that their owner cancels. A cancelled wait should end as cancelled and be reported exactly once, even if the awaited thing appears later. Cancelling a wait that has already ended should leave its outcome alone. Cover both cases, because a second report would make a caller act twice.

The opening comment describes how these tests work today: a test registers a host at once, later or never, calls ask(), and then runs or advances the executor. That describes a wait ending in two ways, with a host or without one. The library has a third ending. IntentHosting::lookFor, the wait behind current(), gives back a Looking whose cancel() promises to end the wait at once with LookOutcome::cancelled, unless the wait has ended already. Nothing in the described pattern reaches that promise, because current() returns nothing that could be cancelled.

The new cases therefore call lookFor directly instead of stretching ask(). Routing cancellation through current() would need a different signature there, and the completion only receives a host pointer, so it could not tell a cancelled wait from one that timed out. lookFor reports a LookOutcome, which is exactly the value to check. I keep the outcome in a local std::optional and reuse the fixture's completions count, because a repeated report with the same outcome would show only in the count.

The first case starts a wait of 5 seconds at time 1000 and advances by 1 second. The wait must still be open then, with no completion. After cancel(), hasEnded() must be true. The test then makes the awaited thing present, advances by another 10 seconds to 1011, which is past the deadline of 1005, and cancels a second time. The expected result is one completion with cancelled. If a leftover look or the second cancel() reported again, completions would reach 2, and a later look could also replace the outcome with found or timedOut. Today no check here would notice either mistake.

The second case covers the opposite order. With the thing present from the start, a wait of 1 second ends as found at its first look. With the thing absent, the wait has ended as timedOut by the time the clock has moved 2 seconds. In both passes a cancel() after the end must leave completions at 1 and the outcome as it was. The count is set back to 0 at the start of each pass, so the second pass does not inherit the first one's completion.

I check the reported outcome after the executor has run, not directly after cancel(), because what matters is the final state once any leftover timer has fired. Looking probably leaves its pending timer armed when it is cancelled, so I expect an empty timer list only after the long advance, not straight after the cancel. The opening comment also needs a sentence, since two tests no longer go through ask(). Its remark that the last test needs no executor stays true if the new cases come before the process test.

@@ -2,7 +2,8 @@
  * Drives the lookup of the registered intent host on a ManualExecutor whose clock starts at 1000,
  * so waits of several seconds take no real time and answer times can be checked closely. A test
  * registers a host at once, later or never, calls ask(), and then runs or advances the executor.
- * The completion stores the host, the time and a count in the fixture for the assertions. The last
+ * The completion stores the host, the time and a count in the fixture for the assertions. Two tests
+ * start the wait behind the lookup directly instead, since only then can it be cancelled. The last
  * test needs no executor and covers how an executable's path decides whether the process is an
  * application.
  */
@@ -120,6 +121,42 @@
   // Every wait between looks is 50 ms with no tolerance.
 }
 
+TEST_F(IntentHostingTest, ACancelledWaitIsReportedOnceAsCancelled) {
+  bool present = false;
+  std::optional<IntentHosting::LookOutcome> outcome;
+  auto looking = IntentHosting::lookFor(
+      executor, 5, [&] { return present; },
+      [&](IntentHosting::LookOutcome o) { ++completions; outcome = o; });
+  executor.advance(1);
+  EXPECT_FALSE(looking->hasEnded());
+  EXPECT_EQ(completions, 0);
+  looking->cancel();
+  EXPECT_TRUE(looking->hasEnded());
+  // Neither what appears afterwards, nor the deadline of 1005, nor a second cancel reports again.
+  present = true;
+  executor.advance(10);
+  looking->cancel();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(outcome, IntentHosting::LookOutcome::cancelled);
+  EXPECT_TRUE(executor.armedTimers().empty());
+}
+
+TEST_F(IntentHostingTest, CancellingAWaitThatHasEndedKeepsItsOutcome) {
+  for (bool present : {true, false}) {
+    completions = 0;
+    std::optional<IntentHosting::LookOutcome> outcome;
+    auto looking = IntentHosting::lookFor(
+        executor, 1, [present] { return present; },
+        [&](IntentHosting::LookOutcome o) { ++completions; outcome = o; });
+    executor.advance(2);
+    EXPECT_TRUE(looking->hasEnded()) << present;
+    looking->cancel();
+    executor.runUntilIdle();
+    EXPECT_EQ(completions, 1) << present;
+    EXPECT_EQ(outcome, present ? IntentHosting::LookOutcome::found : IntentHosting::LookOutcome::timedOut) << present;
+  }
+}
+
 TEST(IntentHostingProcessTests, OnlyAnApplicationBundleIsAnAppProcess) {
   // An executable in Contents/MacOS belongs to the bundle above it; any other executable gets the
   // folder it lies in, which is why the last row ends at Contents.
